The text helper tests leave part of the library's text interface unchecked. No test covers the ASCII-only lower-casing, the recognition of bidi and control characters, or the rewriting that makes such characters visible in a name. The plain wide-string length and copy functions and the string-view form of the equality function have no direct checks either. A wrong range boundary or a miscounted terminator in any of these would go unnoticed. Please cover them with checks that follow their documented behaviour, including range boundaries, embedded zeros and a copy that exactly fills its buffer.

The wide-text checks here pin down vuTextOf, vuWcsCat and the pointer form of vuWcsEqual in some detail, and the summary comment at the top lists conversions, Latin-1 folding, wide-string routines and collation keys. That summary has no entry for lower-casing or for control characters, which matches the gap. The library also declares vuAsciiLower, vuIsBidiControl, vuIsControlChar and vuVisibleControls, and none of them has a check here. vuWcsLen, vuWcsCpy and the string-view overload of vuWcsEqual are in the same position.

The control character functions matter most to me. Their declared purpose is to let a name be shown in the order in which it is stored. Take a name made of "invoice", U+202E and "fdp.desktop". At present no assertion says what vuVisibleControls returns for it, so a version that returned the text unchanged would still pass. With the new table row, the result has to be "invoice[U+202E]fdp.desktop", and returning the input unchanged fails with the row's note.

For the two predicates I prefer a loop over all 65536 UTF-16 code units to a handful of samples. The bidi set is made of three single codes and two short ranges, and the typical mistake is a boundary that is off by one. A sample of U+202E alone would not notice that U+202A had been left out, or that U+2065 had been taken in. The loop compares each unit with the documented set, so both mistakes show up, and the failure message carries the numeric code. The loop variable is an int, because a char16_t counter could never exceed 0xFFFF and the loop would not end.

The control range needs the same care. C0 is 0 to 0x1F, DEL is 0x7F, and C1 is 0x80 to 0x9F, so DEL and C1 together form one continuous range. The space at 0x20 and the no-break space at 0xA0 lie just outside and must be reported as ordinary characters. The loop covers both without naming them.

The rewriting itself suits a table with a note per row, in the style that the summary comment describes. The rows cover a control at either end of the text, two controls side by side, a tab and a newline, DEL with a C1 code, and an embedded zero. The tab row is useful because U+0009 has to come out as "[U+0009]", which fixes the padding to four digits. A text that already contains the literal characters "[U+202E]" holds no control, so it has to come back as it is. For the same reason I run each expected text through the function a second time and require that nothing changes.

vuAsciiLower gets the same exhaustive loop. The existing check that U+00C9 and U+00E9 stay unequal under case folding already says that only A to Z fold, but it says so through vuWcsEqual and for one pair of letters. Checking the function directly means that 'A' must give 'a', while '@', '[' and U+00C9 must come back unchanged. It also rules out an implementation that lower-cases accented letters under the locale the test runs in.

For vuWcsLen, the interesting cases are null, which is declared to give 0, and a text outside the BMP. The text U+1F600 followed by "x" has two code points but three code units, so the expected length is 3. I also measure packed, which has an embedded zero after "ab", and expect 2, because the functions work on 0-terminated text.

vuWcsCpy can reuse the six-unit cat buffer, which the preceding check has just shown to be empty. Copying "abcde" needs five units and a terminator, so it fills the buffer exactly, and this is where a miscounted capacity would drop the last letter. Copying "xy" over it afterwards must leave only "xy", which shows that the terminator is written and that the function replaces where vuWcsCat appends. The declaration says nothing specific about a text that is too long or about a null source, so I leave those two cases out of the expectations.

The view overload of vuWcsEqual differs from the pointer form in where the length comes from. With the pointer form, "a\0B" and "a\0c" both end at the zero and would count as equal. Passed as views of three units they differ in the last unit, so the expected result is false. I add the one-unit prefix as an unequal pair, and "A\0b" as an equal one when case folding is on, so that both the length and the characters after the zero are shown to count.

I keep all of this in the existing style: the wide-string checks go beside their relatives, and lower-casing and control characters get their own tests, so that a failure names the area. The summary comment has to mention the two new subjects. I also soften its remark that most tests are tables, since the new lower-casing test is a plain loop. The existing expectations stay as they are, and the new ones rest on the declared contracts, so they should hold for the library as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers: UTF-8 and UTF-16 conversion that replaces malformed input, Latin-1
- * folding and 8-bit conversion, null-tolerant wide-string routines, and collation keys. Most tests
- * are tables whose note is printed on a mismatch.
+ * folding and 8-bit conversion, null-tolerant wide-string routines, ASCII lower-casing, control
+ * characters made visible, and collation keys. Many tests use tables whose note is printed on a
+ * mismatch.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,11 @@
     EXPECT_EQ(std::u16string(), vuTextOf(nullptr)) << "a field the store left null reads as empty";
     EXPECT_EQ(std::u16string(u"a\u00e9"), vuTextOf(u"a\u00e9"));
 
+    EXPECT_EQ(0u, vuWcsLen(nullptr));
+    EXPECT_EQ(0u, vuWcsLen(u""));
+    EXPECT_EQ(2u, vuWcsLen(packed)) << "only up to the first 0";
+    EXPECT_EQ(3u, vuWcsLen(u"\U0001F600x")) << "a surrogate pair counts as two units";
+
     char16_t cat[6] = u"ab";
     // cat holds "ab", and appending "cd" copies 2 units plus a terminator, which is 3 ×
     // sizeof(char16_t) bytes.
@@ -119,12 +125,24 @@
     EXPECT_EQ(0u, vuWcsCat(nullptr, cat, 6));
     EXPECT_EQ(std::u16string(), cat);
 
+    // Five units and the terminator fill the buffer exactly.
+    vuWcsCpy(cat, 6, u"abcde");
+    EXPECT_EQ(std::u16string(u"abcde"), cat);
+    vuWcsCpy(cat, 6, u"xy");
+    EXPECT_EQ(std::u16string(u"xy"), cat) << "replaces the old text, does not append";
+
     // The third argument turns on case-insensitive comparison.
     EXPECT_TRUE(vuWcsEqual(u"Harbour", u"hARBOUR", true));
     EXPECT_FALSE(vuWcsEqual(u"Harbour", u"hARBOUR"));
     EXPECT_FALSE(vuWcsEqual(u"\u00C9", u"\u00E9", true)) << "only A to Z fold";
     EXPECT_FALSE(vuWcsEqual(u"ab", u"abc"));
     EXPECT_TRUE(vuWcsEqual(static_cast<const char16_t*>(nullptr), u""));
+    // A view brings its own length, so the characters after an inner 0 are compared too.
+    const std::u16string_view inner(u"a\0B", 3);
+    EXPECT_TRUE(vuWcsEqual(inner, std::u16string_view(u"a\0B", 3)));
+    EXPECT_FALSE(vuWcsEqual(inner, std::u16string_view(u"a\0c", 3)));
+    EXPECT_FALSE(vuWcsEqual(inner, inner.substr(0, 1)));
+    EXPECT_TRUE(vuWcsEqual(inner, std::u16string_view(u"A\0b", 3), true));
 
     const char16_t* hay = u"abcabd";
     EXPECT_EQ(hay + 3, vuWcsStr(hay, u"abd"));
@@ -147,6 +165,44 @@
     EXPECT_EQ(std::u16string(u"\U0001F600x"), dup);
     delete[] dup;
     EXPECT_EQ(nullptr, vuWcsDup(nullptr));
+}
+
+TEST(vuText, AsciiLowerFoldsOnlyAToZ) {
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const char16_t c = static_cast<char16_t>(u);
+        const bool capital = c >= u'A' && c <= u'Z';
+        EXPECT_EQ(capital ? char16_t(c + 32) : c, vuAsciiLower(c)) << u;
+    }
+}
+
+TEST(vuText, ControlCharactersAreMadeVisible) {
+    // Every UTF-16 unit is tried, so a range that is one too short or too long is found.
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const char16_t c = static_cast<char16_t>(u);
+        const bool bidi = u == 0x061C || u == 0x200E || u == 0x200F ||
+                          (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+        const bool control = u <= 0x1F || (u >= 0x7F && u <= 0x9F);
+        EXPECT_EQ(bidi, vuIsBidiControl(c)) << u;
+        EXPECT_EQ(control, vuIsControlChar(c)) << u;
+    }
+
+    struct visibleCase { std::u16string text; std::u16string shown; const char* why; };
+    const visibleCase visibleCases[] = {
+        {u"", u"", "an empty text"},
+        {u"Z\u00FCrich \U0001F600", u"Z\u00FCrich \U0001F600", "nothing to rewrite"},
+        {u"invoice\u202Efdp.desktop", u"invoice[U+202E]fdp.desktop", "an override inside a name"},
+        {u"\u200Ea\u061C", u"[U+200E]a[U+061C]", "at both ends"},
+        {u"\u2066\u2069", u"[U+2066][U+2069]", "side by side"},
+        {u"a\tb\nc", u"a[U+0009]b[U+000A]c", "C0 controls, padded to four digits"},
+        {u"\x7F\x85", u"[U+007F][U+0085]", "DEL and a C1 control"},
+        {std::u16string(u"x\0y", 3), u"x[U+0000]y", "an inner 0"},
+        {u"[U+202E]", u"[U+202E]", "the written form is ordinary text"},
+    };
+    for (const visibleCase& c : visibleCases) {
+        EXPECT_EQ(c.shown, vuVisibleControls(c.text)) << c.why;
+        // The result holds no control any more, so a second pass changes nothing.
+        EXPECT_EQ(c.shown, vuVisibleControls(c.shown)) << c.why;
+    }
 }
 
 // Sorted by their keys, the texts come out in the order a reader expects: the order under the
